What the effects frame knows about each page is scattered. Its art, tab picture, tooltip, message and preset kind sit in five arrays matched only by position, and three more places name the four pages by hand: message lookup, layout and teardown. A page missing from any of them compiles silently and ends up without a picture, a size or a working tab. Please gather these facts so each page is described once, and make the build fail when a page has no description or is left out of the layout or teardown order. Tabs, messages, presets, pictures and both orders must stay as they are today.

The facts about an effect page are spread over parallel arrays. pageArts holds the art drawn over the frame's picture, tabArts the tab pictures, tabTooltips the tooltips and pageMessages the messages. A fifth array, presetKinds, is a local static inside the FXPageHeader constructor. Nothing ties entry 2 of one array to entry 2 of another except that somebody typed them in the same order.

Three further places name the pages by hand. pageOfMessage walks the list compressor, delay, equaliser, reverb. The frame's destructor walks reverb, equaliser, delay, compressor, and resized walks equaliser, compressor, delay, reverb. These are brace lists inside range-for loops, so they have no declared length that could disagree with numPages.

The weakness shows as soon as numPages grows to five. The arrays are declared with numPages elements but initialised with four, and C++ accepts that by zero-filling the rest. pageArts[4] becomes a null pointer with size 0, pageMessages[4] is a null pointer, and messageOf (4) passes its range check and returns that null pointer. The lists simply skip page 4: pageOfMessage returns -1 for its message, resized gives it no bounds, and the destructor neither removes the frame from its broadcaster nor resets its component in the loop. The compiler reports none of this.

I want one row per page that carries the page index, the preset kind, the tooltip, the message and the two pictures. I declare the table as pageDescriptions[] without a length and follow it with a static_assert on std::size against numPages. Leaving the length out is what makes the check work: with [numPages] in the declaration, a missing row would be zero-filled again and the size would still match.

The table cannot safely be constexpr. The picture pointers come from BinaryDataCommon, and I would have to check how that header declares them before relying on their values in a constant expression. The present arrays are only const for those pictures, so the table stays const too. std::size needs only the type of the array, so the length check works at compile time anyway. That the rows stand in index order is checked by a jassert in descriptionOf, which compares the row's own page number with the index asked for.

The two orders are a different matter, because they consist of plain integers. I make them constexpr arrays, layoutOrder and teardownOrder, next to the table, and check both with a small constexpr function that counts how often each page is named. Its parameter is a reference to an array of exactly numPages ints, so an order that is too short or too long does not compile. An order of the right length that names one page twice and another not at all returns false and trips the static_assert.

I considered replacing both orders with a plain loop over the indices. That would be shorter, and I suspect it would do no harm, since every page gets the same bounds and is probably independent of the others at deletion. But it would change the order in which pages are resized and destroyed, and I would have to go through every page to be sure of it. Keeping the sequences as they are costs two lines and needs no such argument.

The message order is different, because there it cannot matter. pageOfMessage returns the first page whose message equals the argument with case ignored, and the four messages differ from each other, so at most one can match. Take "enableeq": today the loop compares it with "EnableComp" and "EnableDelay", then matches "EnableEQ" and returns 1. With the table it compares against the compressor row, matches the equaliser row and returns 1. An unknown text such as "EnableChorus" gives -1 both ways. The comment about the comparison order goes away with the order, while the remark about letter case stays.

pageMakers_ stays where it is. It is a public static member of the frame, and the header documents it as the place where a page joins, with a null entry meaning that there is deliberately no page at that index. Moving the makers into the table would blur that rule. It would also make the array's initial values depend on a table that is itself probably initialised at run time. I only extend its comment so that the reader knows where the rest of a page's facts are. tabBounds_ is also a declared static member, and it stays beside the other header bounds.

In the header constructor, the lambda that builds the tabs and the loop that sets their tooltips merge into one function, makeTabs, since both run over the same rows. Each tab still gets the listener and the same picture data and size, and the tooltip still goes through juce::translate. The own tab is switched on after that, as before. The preset bar takes its kind from the row of ownPage: for ownPage 2, presetKinds[2] is presetEcho today, and the delay row holds presetEcho.

The frame constructor composes all four backgrounds into an array first and then copies them into the page contexts in a second loop. With the art in the page's row I can compose each background where its context is filled in. The composition moves into makeBackground, with the same steps: copy the frame's picture, clip the art to a rectangle that starts at (1, 1) and has the frame's width and height, and draw it at the origin. For a picture of 1248 by 288 the clip is (1, 1, 1248, 288) both before and after.

Two small differences come with that, and neither shows in a page. When the frame's picture is invalid, the present code still loads the art and then leaves the background empty, whereas makeBackground returns an empty image at once. And the art of an index without a maker is no longer loaded, because the loop skips that index before it reaches the background. The Graphics object must be gone before the image is handed on, so it stays inside its own block, as it is now.

messageOf keeps its range check and its empty string for an index outside the pages, because descriptionOf indexes the array directly and must only see valid pages. messageFor calls it inside a loop from 0 to numPages, so that use is safe, and so is the loop in the frame constructor. ownPage is used today as an unchecked index into presetKinds and tabs, so reading its row demands nothing new of callers.

Tests should pin what must not move. For each page from 0 to 3, pageOfMessage (messageOf (page)) should return the page, also with the message in lower case. messageOf (-1) and messageOf (4) should be empty, and an unknown message should give -1. After a resize every page the frame has should cover the whole frame. The completeness checks need no test of their own, since a missing row or an incomplete order stops the build.

@@ -16,6 +16,7 @@
 
 #include <BinaryDataCommon.h>
 
+#include <iterator>
 #include <thread>
 
 #define ORVO_FX_IMAGE(n) BinaryDataCommon::temp_binary_data_##n, BinaryDataCommon::temp_binary_data_##n##Size
@@ -24,7 +25,8 @@
 
 //==============================================================================
 // The effect pages by index (the rack's currentFxPage). A page joins the frame
-// with its maker here, which builds it from the context.
+// with its maker here, which builds it from the context; its pictures, texts
+// and preset kind are its row of pageDescriptions below.
 const QNFXPanelV1::PageMaker QNFXPanelV1::pageMakers_[numPages] = {
     &QNCompUIV1::makePage, // 0 compressor
     &QNEQUIV1::makePage,   // 1 equaliser
@@ -36,29 +38,136 @@
 
 namespace
 {
-/** The art of each page, drawn over the frame's picture. */
-struct PageArt
+/** A picture in the program's binary data. */
+struct EmbeddedImage
 {
     const char* data;
     int size;
 };
 
-const PageArt pageArts[QNFXPanelV1::numPages] = {
-    { ORVO_FX_IMAGE (1101) }, // compressor
-    { ORVO_FX_IMAGE (1102) }, // equaliser
-    { ORVO_FX_IMAGE (1103) }, // delay
-    { ORVO_FX_IMAGE (1104) }, // reverb
+/** What the header and the frame need to know of one effect page, besides its
+    maker (QNFXPanelV1::pageMakers_) and the place of its tab
+    (FXPageHeader::tabBounds_). */
+struct PageDescription
+{
+    /** The page's index, which is also the row's place in the table. */
+    int page;
+    /** The presets its preset bar offers. */
+    PresetType presetKind;
+    /** The tooltip of its tab, before translation. */
+    const char* tooltip;
+    /** The message that selects it. */
+    const char* message;
+    /** The picture of its tab. */
+    EmbeddedImage tabArt;
+    /** Its art, drawn over the frame's picture. */
+    EmbeddedImage pageArt;
 };
 
-const PageArt tabArts[FXPageHeader::numPages] = {
-    { ORVO_FX_IMAGE (1105) },
-    { ORVO_FX_IMAGE (1106) },
-    { ORVO_FX_IMAGE (1107) },
-    { ORVO_FX_IMAGE (1108) },
+// One row per page, in index order. The length is left open so that the check
+// below sees a missing row (a given length would fill it with zeros).
+const PageDescription pageDescriptions[] = {
+    {
+        FXPageHeader::compressorPage,
+        presetCompressor,
+        "Compressor",
+        "EnableComp",
+        { ORVO_FX_IMAGE (1105) },
+        { ORVO_FX_IMAGE (1101) },
+    },
+    {
+        FXPageHeader::equaliserPage,
+        presetEQ,
+        "EQ",
+        "EnableEQ",
+        { ORVO_FX_IMAGE (1106) },
+        { ORVO_FX_IMAGE (1102) },
+    },
+    {
+        FXPageHeader::delayPage,
+        presetEcho,
+        "Echo",
+        "EnableDelay",
+        { ORVO_FX_IMAGE (1107) },
+        { ORVO_FX_IMAGE (1103) },
+    },
+    {
+        FXPageHeader::reverbPage,
+        presetReverb,
+        "Reverb",
+        "EnableReverb",
+        { ORVO_FX_IMAGE (1108) },
+        { ORVO_FX_IMAGE (1104) },
+    },
 };
 
-const char* const tabTooltips[FXPageHeader::numPages] = { "Compressor", "EQ", "Echo", "Reverb" };
-const char* const pageMessages[FXPageHeader::numPages] = { "EnableComp", "EnableEQ", "EnableDelay", "EnableReverb" };
+static_assert (std::size (pageDescriptions) == (size_t) FXPageHeader::numPages, "every effect page needs its row");
+
+/** The row of a page; page must be a valid index. */
+const PageDescription& descriptionOf (int page)
+{
+    const auto& description = pageDescriptions[page];
+    jassert (description.page == page); // the rows stand in index order
+    return description;
+}
+
+/** The order in which the frame gives the pages their bounds. */
+constexpr int layoutOrder[] = { FXPageHeader::equaliserPage, FXPageHeader::compressorPage, FXPageHeader::delayPage,
+                                FXPageHeader::reverbPage };
+/** The order in which the frame deletes the pages. */
+constexpr int teardownOrder[] = { FXPageHeader::reverbPage, FXPageHeader::equaliserPage, FXPageHeader::delayPage,
+                                  FXPageHeader::compressorPage };
+
+/** True when an order names each page exactly once (an order of another
+    length does not compile). */
+constexpr bool namesEachPageOnce (const int (&order)[FXPageHeader::numPages])
+{
+    for (int page = 0; page < FXPageHeader::numPages; ++page)
+    {
+        int found = 0;
+        for (int named : order)
+            if (named == page)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (namesEachPageOnce (layoutOrder), "every effect page needs its bounds");
+static_assert (namesEachPageOnce (teardownOrder), "every effect page must be deleted");
+
+/** The tabs of all pages, with their pictures and tooltips. */
+std::array<std::unique_ptr<FXRadioButton>, FXPageHeader::numPages> makeTabs (juce::Button::Listener* listener)
+{
+    std::array<std::unique_ptr<FXRadioButton>, FXPageHeader::numPages> made;
+    for (int i = 0; i < FXPageHeader::numPages; ++i)
+    {
+        const auto& description = descriptionOf (i);
+        auto tab = std::make_unique<FXRadioButton> (listener, description.tabArt.data, description.tabArt.size);
+        tab->setTooltip (juce::translate (description.tooltip));
+        made[(size_t) i] = std::move (tab);
+    }
+    return made;
+}
+
+/** A page's background: a copy of the frame's picture with the page's art over
+    it. The art has a border of one pixel that the frame's picture has not.
+    Without a frame's picture there is no background. */
+juce::Image makeBackground (const juce::Image& framePicture, const EmbeddedImage& pageArt)
+{
+    if (! framePicture.isValid())
+        return {};
+    auto background = framePicture.createCopy();
+    const auto art = juce::ImageCache::getFromMemory (pageArt.data, pageArt.size);
+    if (art.isValid())
+    {
+        const juce::Rectangle<int> inside (1, 1, framePicture.getWidth(), framePicture.getHeight());
+        juce::Graphics g (background);
+        g.drawImageAt (art.getClippedImage (inside), 0, 0);
+    }
+    return background;
+}
 
 } // namespace
 
@@ -71,19 +180,12 @@
 
 FXPageHeader::FXPageHeader (int own, juce::Button::Listener* listener, QNGParameterList& params, QNGRow pageSwitchRow)
     : ownPage (own),
-      tabs ([&] {
-          std::array<std::unique_ptr<FXRadioButton>, numPages> made;
-          for (int i = 0; i < numPages; ++i)
-              made[(size_t) i] = std::make_unique<FXRadioButton> (listener, tabArts[i].data, tabArts[i].size);
-          return made;
-      }()),
+      tabs (makeTabs (listener)),
       compTab (*tabs[compressorPage]),
       eqTab (*tabs[equaliserPage]),
       echoTab (*tabs[delayPage]),
       reverbTab (*tabs[reverbPage])
 {
-    for (int i = 0; i < numPages; ++i)
-        tabs[(size_t) i]->setTooltip (juce::translate (tabTooltips[i]));
     tabs[(size_t) ownPage]->setToggleState (true, juce::dontSendNotification);
 
     rackSwitch = std::make_unique<FXStateButton> (listener, ORVO_FX_IMAGE (1109), &params, QNGRow::fxBypassed);
@@ -91,8 +193,7 @@
     pageSwitch = std::make_unique<FXStateButton> (listener, ORVO_FX_IMAGE (1109), &params, pageSwitchRow);
     pageSwitch->setTooltip (juce::translate ("OnOff"));
     // The preset bar of the page's kind, without an instrument.
-    static constexpr PresetType presetKinds[numPages] = { presetCompressor, presetEQ, presetEcho, presetReverb };
-    presetBar = std::make_unique<PresetComponent> (&params, presetKinds[ownPage], nullptr);
+    presetBar = std::make_unique<PresetComponent> (&params, descriptionOf (ownPage).presetKind, nullptr);
 }
 
 FXPageHeader::~FXPageHeader() = default;
@@ -119,7 +220,7 @@
 {
     for (int i = 0; i < numPages; ++i)
         if (button == tabs[(size_t) i].get())
-            return i == ownPage ? juce::String() : juce::String (pageMessages[i]);
+            return i == ownPage ? juce::String() : juce::String (descriptionOf (i).message);
     return {};
 }
 
@@ -142,15 +243,15 @@
 
 const char* FXPageHeader::messageOf (int page)
 {
-    return page >= 0 && page < numPages ? pageMessages[page] : "";
+    return page >= 0 && page < numPages ? descriptionOf (page).message : "";
 }
 
 int FXPageHeader::pageOfMessage (const juce::String& message)
 {
-    // In the order compressor, delay, equaliser, reverb; letter case does not matter.
-    for (int page : { compressorPage, delayPage, equaliserPage, reverbPage })
-        if (message.equalsIgnoreCase (pageMessages[page]))
-            return page;
+    // Letter case does not matter; no two pages share a message.
+    for (const auto& description : pageDescriptions)
+        if (message.equalsIgnoreCase (description.message))
+            return description.page;
     return -1;
 }
 
@@ -183,24 +284,6 @@
     const int w = image.isValid() ? image.getWidth() : 0;
     const int h = image.isValid() ? image.getHeight() : 0;
     const juce::Rectangle<int> pageBounds (0, 0, w, h);
-    const juce::Rectangle<int> artRectangle (1, 1, w, h);
-
-    std::array<juce::Image, numPages> backgrounds;
-    for (int i = 0; i < numPages; ++i)
-    {
-        auto art = juce::ImageCache::getFromMemory (pageArts[i].data, pageArts[i].size);
-        juce::Image copy;
-        if (image.isValid())
-        {
-            copy = image.createCopy();
-            if (art.isValid())
-            {
-                juce::Graphics g (copy);
-                g.drawImageAt (art.getClippedImage (artRectangle), 0, 0);
-            }
-        }
-        backgrounds[(size_t) i] = copy;
-    }
 
     for (int i = 0; i < numPages; ++i)
     {
@@ -209,7 +292,7 @@
         FXPageContext context;
         context.api = api;
         context.params = paramList;
-        context.background = backgrounds[(size_t) i];
+        context.background = makeBackground (image, descriptionOf (i).pageArt);
         context.context = &openGLContext;
         context.bounds = pageBounds;
         pageEntries[(size_t) i] = pageMakers_[i](context);
@@ -247,7 +330,7 @@
     stopTimer();
     ancestors.reset();
     disableOpenGL();
-    for (int i : { FXPageHeader::reverbPage, FXPageHeader::equaliserPage, FXPageHeader::delayPage, FXPageHeader::compressorPage })
+    for (int i : teardownOrder)
     {
         auto& entry = pageEntries[(size_t) i];
         if (entry.messages != nullptr)
@@ -275,7 +358,7 @@
 
 void QNFXPanelV1::resized()
 {
-    for (int i : { FXPageHeader::equaliserPage, FXPageHeader::compressorPage, FXPageHeader::delayPage, FXPageHeader::reverbPage })
+    for (int i : layoutOrder)
         if (auto* page = getPage (i))
             page->setBounds (0, 0, getWidth(), getHeight());
 }
